The preview benchmarks measure a candidate step only when it goes at the end of each point's stored chain. A preview also runs when a step already in the chain is reopened and changed, or when a new step is placed before an existing one, and neither case has a figure to hold against the 16 ms target. Please measure the filter preview for changing the chain's stored filter and for inserting before it, and the rotation drag for inserting at the front. The existing benchmarks must keep their names and what they measure.

Both benchmarks here build their `Setup`, prepare a candidate step and then set `s.doc.editMode = 0`. That field selects how a preview combines the candidate with the stored chain: 0 appends, 1 replaces step `editIndex`, and 2 inserts before it. With the value fixed at 0, every result describes a candidate that runs after the four stored steps. The 16 ms target in the opening comment concerns any preview while typing or dragging, so the benchmarks answer only part of their own question.

The missing cases do different work. For the 300 Hz filter candidate, appending replays five steps per point: the four stored ones, then the candidate. Since step 0 of the chain is a 1,000 Hz low-pass filter, that means two filterings. Replacing step 0 replays four steps with one filtering, because the 300 Hz candidate takes the place of the 1,000 Hz filter. Inserting before step 0 gives five steps again, with the candidate first and the 1,000 Hz filter second.

Append and insert may well cost about the same today, because `PreviewStep` is documented as replaying the chain with the candidate included. I still want both figures. If someone later makes the replay reuse the result of the unchanged leading steps, an appended candidate becomes very cheap, while a candidate at index 0 leaves nothing to reuse. A benchmark that only appends would then show a large gain and hide that the other two cases had not moved. That is also why I choose index 0 for both new cases and not a later step.

I describe the position with a small `EditPlace` holding a mode and an index, plus three constants: `kAppend` is 0 and -1, `kReplaceFirst` is 1 and 0, `kInsertFirst` is 2 and 0. The two numbers only make sense together, and a bare pair such as 2, 0 at a call would tell a reader little. The index -1 for appending is also the document's default, so setting it explicitly leaves the existing measurement as it is.

The measuring bodies become `previewFilter` and `dragRotation`, each taking the state and an `EditPlace`, and the registered benchmarks are one-line functions that call them. The obvious alternative is a benchmark argument through `Arg`, which needs less code. It would, however, append the argument to the reported name, so `BM_PreviewFilter50` would come out under a different name and no longer line up with results saved earlier. It would also label the cases with bare numbers. Separate functions keep the two present names and give the new cases names that can be read: `BM_PreviewFilterReplace50`, `BM_PreviewFilterInsert50` and `BM_DragRotationInsert50`.

The rotation drag gets the insert case but no replace case. Reopening a step means changing a step of the same kind, and the benchmark chain holds no rotation. Replacing the filter with a rotation would run, but it would time something a user does not do from that window. Adding a rotation to the shared chain would change what every existing benchmark measures, which is worse. For the filter both cases are natural, because the chain does begin with a filter.

One trap is an index outside the chain. `PreviewStep` leaves the processed trace of a point alone when its chain has no step `editIndex`, so a wrong index would time almost no replay and look like an excellent result. Index 0 is safe with a 4-step chain, and the comment on `EditPlace` says what step 0 is, so that anyone who reorders the chain sees what the constants rely on. The -1 used for appending does not run into this, since the index only matters in modes 1 and 2.

Repetition inside the timing loop needs no extra care. A preview does not change the stored chains, so each iteration starts from the same four steps whatever the mode, and an inserted step does not pile up from one iteration to the next. The mode and index are set once, before the loop, exactly where `editMode` is set now, so the assignments stay outside the timed part. In the drag, the angle still changes on every iteration, and the candidate that carries it is still handed over each time.

The new benchmarks use the same settings as the present ones: milliseconds, process CPU time and real time, with processing limited to one thread. Otherwise the figures could not be compared with each other. The opening comment should also mention the three positions, because it currently speaks only of the chain with the candidate step.

No unit test pins down a benchmark, but a few things are worth checking on a run. Five benchmarks should be listed, with the two old names unchanged. The three filter results should each report a `targets` counter of 50, since they share the body that sets it. The replace case should probably come out fastest of the three filter cases, as it filters once where the others filter twice; if it does not, the position is probably not reaching the replay. I would not turn the 16 ms into a hard failure, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The latency of one preview while typing or dragging in a processing window: 50 target
-// points of 1,024 samples, each replaying its 4-step chain with the candidate step, the
-// display range, and the rebuild of the display's panes (all 50 points shown, panes
+// points of 1,024 samples, each replaying its 4-step chain with the candidate step (added
+// at the end, put in place of a stored step or inserted before one), the display range,
+// and the rebuild of the display's panes (all 50 points shown, panes
 // materialised where visible). On one thread; the target is 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,16 @@
     return p;
 }
 
+// Where the candidate step goes in the stored chain: the editMode and editIndex of the
+// document. Step 0 of the chain is its 1,000 Hz low-pass filter.
+struct EditPlace {
+    int mode;
+    int index;
+};
+constexpr EditPlace kAppend{0, -1};       // a new step after the last one
+constexpr EditPlace kReplaceFirst{1, 0};  // step 0 reopened and changed
+constexpr EditPlace kInsertFirst{2, 0};   // a new step before step 0
+
 struct Setup {
     CSondaraDoc doc;
     WaveDisplayModel model;
@@ -49,13 +60,15 @@
     }
 };
 
-// 预览 with a candidate low-pass filter of 300 Hz (167 taps): replay, range, panes.
-void BM_PreviewFilter50(benchmark::State& state) {
+// 预览 with a candidate low-pass filter of 300 Hz (167 taps) at `place`: replay, range,
+// panes.
+void previewFilter(benchmark::State& state, EditPlace place) {
     Setup s;
     setProcessingThreads(1);
     ProcessStep candidate = makeStep(ProcessKind::Filter);
     candidate.upperFreqHz = 300.0f;
-    s.doc.editMode = 0;
+    s.doc.editMode = place.mode;
+    s.doc.editIndex = place.index;
     for (auto _ : state) {
         PreviewStep(s.doc, s.targets, candidate);
         UpdateDisplayRange(s.doc, s.targets);
@@ -65,19 +78,37 @@
     setProcessingThreads(0);
     state.counters["targets"] = static_cast<double>(s.targets.size());
 }
+
+// A new filter at the end of the chain: five steps, two of them filters.
+void BM_PreviewFilter50(benchmark::State& state) { previewFilter(state, kAppend); }
 BENCHMARK(BM_PreviewFilter50)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// One step of a rotation drag: replay with the candidate rotation and rebuild (the
-// range stays while dragging).
-void BM_DragRotation50(benchmark::State& state) {
+// The stored filter changed: four steps, one of them a filter.
+void BM_PreviewFilterReplace50(benchmark::State& state) { previewFilter(state, kReplaceFirst); }
+BENCHMARK(BM_PreviewFilterReplace50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A new filter before the stored one: every stored step runs after the candidate.
+void BM_PreviewFilterInsert50(benchmark::State& state) { previewFilter(state, kInsertFirst); }
+BENCHMARK(BM_PreviewFilterInsert50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One step of a rotation drag: replay with the candidate rotation at `place` and rebuild
+// (the range stays while dragging).
+void dragRotation(benchmark::State& state, EditPlace place) {
     Setup s;
     setProcessingThreads(1);
     ProcessStep candidate = makeStep(ProcessKind::Rotate);
     candidate.rotScale = 0.5f;
-    s.doc.editMode = 0;
+    s.doc.editMode = place.mode;
+    s.doc.editIndex = place.index;
     float angle = 0.0f;
     for (auto _ : state) {
         angle = angle > 0.5f ? 0.0f : angle + 0.01f;
@@ -88,7 +119,17 @@
     }
     setProcessingThreads(0);
 }
+
+// A new rotation at the end of the chain.
+void BM_DragRotation50(benchmark::State& state) { dragRotation(state, kAppend); }
 BENCHMARK(BM_DragRotation50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A new rotation before the first step. The chain holds no rotation to replace.
+void BM_DragRotationInsert50(benchmark::State& state) { dragRotation(state, kInsertFirst); }
+BENCHMARK(BM_DragRotationInsert50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
